The Detail window tells me where the cursor is, in dots and millimetres, but not how far apart two points are. To check a gap or a line's length I have to note two readouts and subtract by hand, and a diagonal also needs a square root. I want to drag with the right button from one dot to another and see the line with its x, y and straight distances in both units. It should stay on those dots while I pan and zoom, until the next right press. Left-drag panning stays, except during a measurement. The readout's tooltip should mention measuring.

The canvas already converts a pixel to an exact dot, and the readout prints that dot in dots and millimetres. What is missing is any memory of a second point. mousePressEvent returns at once for every button except the left one, so a right drag today only moves the readout along with the cursor. The user has to write down one position, move to the other, and do the arithmetic on paper.

Take a model of 254 dpi and a view at 1 dot per pixel with X0 at 0 and Y1 at 1000. A right press at device pixel (100, 700) lies on dot (100, 300), and a drag to pixel (400, 300) ends on dot (400, 700). With the present code the press does nothing, and at the end the readout says x 400 dots (40.00 mm) and y 700 dots (70.00 mm). The starting dot is gone. With the new code a label next to the end dot reads x 300 dots (30.00 mm), y 400 dots (40.00 mm) and length 500.0 dots (50.00 mm).

I choose the right button because the left button already pans and the canvas ignores every other one. A modifier with the left button would also work, but then the meaning of a left drag would depend on a key, and the hand cursor would promise panning while something else happens. A separate measuring mode with its own button in the bar would need more interface and one more state to leave again.

The measurement belongs to the canvas. It is purely a matter of what is painted and how the mouse is read, in the same way as m_dragging and m_dragFrom, so its fields sit beside them. CDetailWindow keeps its interface, and the main dialog, which creates the window and opens it at a pixel or fitted, needs no change.

The two ends have to be stored as dots. If I kept device pixels, the line would slide off the engraving as soon as the view is panned or zoomed. With DotPosition values the canvas can work out the line's place at every paint from the navigator's current X0, Y1 and zoom. DotCentre does this: it takes the distance from the view's corner, adds half a dot to reach the centre, and multiplies by pixels per dot over dots per pixel and over the device pixel ratio.

At ratio 1 and 4 pixels per dot, a dot 10 to the right of X0 has its centre at 42. At 4 dots per pixel the same dot lands at 2.625, inside the third pixel column. I keep this in floating point, unlike the offset used for the picture, because the line does not have to match whole pixels and the fraction puts it closer to the true spot.

Painting needs a small reorganisation. The present paintEvent returns early when there is no picture yet, and also when the held picture has another zoom than the navigator. If the line were simply drawn at the end, it would vanish after every zoom step until the new picture arrives. I therefore move the picture part into PaintPicture, whose early returns now leave only that function, and call PaintMeasure after it. The line's position depends on the navigator alone, so it is correct even over plain grey. The out-of-memory message still returns first and appears by itself.

The line must be visible on the white bed, on grey and on coloured vectors or raster. One colour cannot guarantee that, so I draw a white line 3 wide and a black one 1 wide on top of it. The text gets a white box of its own for the same reason.

I put the lengths in a label on the canvas instead of in the readout. The readout follows the cursor on every move, so a result written there would be overwritten by the first movement after the button is released. With the label the readout keeps its job, and both are available at once. The label normally starts 12 logical pixels after the end dot, and goes to the other side when it would not fit. With a canvas 640 wide and a label 200 wide, an end at 400 puts the label at 412, while an end at 600 puts it at 388. If zooming carries the end dot to 5000, the clamp holds the label at 440, so the result can still be read. That clamp is done in qreal before the conversion to int, since a distant dot at a high zoom can exceed the range of int.

Equal ends serve as the state for nothing measured. A right press sets both ends to the pressed dot and repaints, so it removes the previous line, and a right click without movement clears it for good. No extra flag is needed for that. It also means that a small tremble within a single dot at a high zoom draws nothing, which is what I want. m_measuring only says whether the button is down, so that the far end stops following the cursor on release.

Holding both buttons needs a rule. If panning and measuring ran together, the pan would keep roughly the same dot under the cursor while the measurement tried to extend to it. So a right press during a left drag starts nothing, and a left press during a measurement does not start a pan. On release, the open hand comes back only when neither action is still running, so releasing a stray left button does not remove the cross cursor from a measurement in progress.

The millimetre factor is computed inside ShowReadout today, with a guard for a resolution below 1. The label needs exactly the same number, and two copies could drift apart, so I move it to MillimetresPerDot and let both use it. The result for the readout is unchanged: 254 dpi still gives 0.1 mm per dot. As the label is built at each paint from m_options.model, it also follows a model change at the next repaint.

The measured value is the difference between two dots, so dot 10 to dot 13 is 3 dots, from centre to centre, not a count of 4 dots. The signs are kept and y grows upwards, as it does in the readout. Zoomed out, a pixel stands for a block of dots and DotAt returns the first of its block, so the ends are only as fine as the zoom. That is also true of the readout, and zooming in before measuring is the obvious remedy. SaveView draws the view again into its own canvas, so the line does not get into the PNG.

A test should send a right press, a move and a release to the canvas, and check that Navigator reports the same X0 and Y1 as before and that the grabbed canvas differs from an earlier grab. A right click without movement should then bring back the earlier image, once the picture is current. A third check should left-drag after a measurement and confirm that the view still pans. Since nothing in the window shows that the right button does anything, I also give the readout a tooltip that mentions it.

@@ -4,8 +4,9 @@
  * for a picture of CurrentSettings and records its request number. Pictures come back through
  * PictureDrawn, which drops any whose request is older than the one held. The canvas paints the
  * latest picture shifted to where its view lies in the navigator's current view, but only while
- * both share a zoom. Options are copied from the main CJobDisplay at each load, and SaveView draws
- * the view again into its own canvas for the PNG.
+ * both share a zoom. A right drag measures between two dots, and the canvas draws that line above
+ * the picture. Options are copied from the main CJobDisplay at each load, and SaveView draws the
+ * view again into its own canvas for the PNG.
  */
 #include "app/detail_window.h"
 
@@ -46,11 +47,36 @@
     return QStringLiteral("%1 dots per pixel").arg(zoom.dotsPerPixel);
 }
 
+// Logical pixels between the end of a measured line and its label, and around the label's text.
+constexpr int kMeasureGap = 12;
+constexpr int kMeasureMargin = 4;
+
+// max keeps a zero or negative resolution from dividing by zero; 254 dpi gives 0.1 mm per dot.
+double MillimetresPerDot(const ModelInfo& model) {
+    return 25.4 / std::max(model.resolution, 1);
+}
+
+// The way from one dot to another along each axis, y upwards, and straight: 300 and 400 dots at
+// 254 dpi give a length of "500.0 dots (50.00 mm)".
+QString MeasureText(DotPosition from, DotPosition to, double millimetresPerDot) {
+    const double dx = static_cast<double>(to.x - from.x);
+    const double dy = static_cast<double>(to.y - from.y);
+    const double length = qSqrt(dx * dx + dy * dy);
+    return QStringLiteral("x %1 dots (%2 mm)\ny %3 dots (%4 mm)\nlength %5 dots (%6 mm)")
+        .arg(to.x - from.x)
+        .arg(dx * millimetresPerDot, 0, 'f', 2)
+        .arg(to.y - from.y)
+        .arg(dy * millimetresPerDot, 0, 'f', 2)
+        .arg(length, 0, 'f', 1)
+        .arg(length * millimetresPerDot, 0, 'f', 2);
+}
+
 }  // namespace
 
 // The picture area: shows the last picture drawn, shifted to where its view
 // lies in the current one while a newer picture is being drawn, and turns
-// the wheel and dragging into zooming and panning.
+// the wheel and left drags into zooming and panning. A right drag measures
+// between two dots; its line and lengths stay until the next right press.
 class DetailCanvas : public QWidget {
 public:
     explicit DetailCanvas(CDetailWindow* window) : QWidget(window), m_window(window) {
@@ -76,12 +102,59 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), QColor::fromRgb(kOffBedGrey));
-        const QImage& picture = m_window->m_picture;
         // The message is drawn over the grey fill in place of any picture.
         if (m_window->m_outOfMemory) {
             painter.drawText(rect(), Qt::AlignCenter, kNoMemoryText);
             return;
         }
+        PaintPicture(painter);
+        // Placed by the navigator alone, so it is right even while only grey shows.
+        PaintMeasure(painter);
+    }
+
+    // The centre of a dot in logical pixels: 10 dots right of X0 at 4 pixels per dot and ratio 1
+    // it is at 42.
+    QPointF DotCentre(DotPosition dot) const {
+        const ViewNavigator& now = m_window->m_navigator;
+        const ViewZoom zoom = now.Zoom();
+        const qreal scale = static_cast<qreal>(zoom.pixelsPerDot) /
+                            static_cast<qreal>(zoom.dotsPerPixel) / devicePixelRatioF();
+        return {(static_cast<qreal>(dot.x - now.X0()) + 0.5) * scale,
+                (static_cast<qreal>(now.Y1() - dot.y) + 0.5) * scale};
+    }
+
+    void PaintMeasure(QPainter& painter) const {
+        // Equal ends mean that nothing is measured; a right click in place leaves them so.
+        if (m_measureFrom.x == m_measureTo.x && m_measureFrom.y == m_measureTo.y) return;
+        const QPointF from = DotCentre(m_measureFrom);
+        const QPointF to = DotCentre(m_measureTo);
+        // Black on a wider white line shows on any colour.
+        painter.setPen(QPen(Qt::white, 3));
+        painter.drawLine(from, to);
+        painter.setPen(QPen(Qt::black, 1));
+        painter.drawLine(from, to);
+
+        const QString text = MeasureText(m_measureFrom, m_measureTo,
+                                         MillimetresPerDot(m_window->m_options.model));
+        const int flags = Qt::AlignLeft | Qt::AlignTop;
+        const int margin = kMeasureMargin;
+        QRect label = painter.boundingRect(rect(), flags, text)
+                          .adjusted(-margin, -margin, margin, margin);
+        // After the end dot, or before it where the canvas has no room, and kept on the canvas
+        // when the end dot itself is not. Clamped before the cast, as a far dot may not fit an int.
+        const auto place = [](qreal at, int size, int room) {
+            const qreal after = at + kMeasureGap;
+            const qreal start = after + size <= room ? after : at - kMeasureGap - size;
+            return static_cast<int>(std::clamp<qreal>(start, 0, std::max(room - size, 0)));
+        };
+        label.moveTo(place(to.x(), label.width(), width()),
+                     place(to.y(), label.height(), height()));
+        painter.fillRect(label, Qt::white);
+        painter.drawText(label.adjusted(margin, margin, -margin, -margin), flags, text);
+    }
+
+    void PaintPicture(QPainter& painter) const {
+        const QImage& picture = m_window->m_picture;
         if (picture.isNull()) return;
         const ViewMapping& shown = m_window->m_pictureView;
         const ViewNavigator& now = m_window->m_navigator;
@@ -128,8 +201,19 @@
     }
 
     void mousePressEvent(QMouseEvent* event) override {
-        if (event->button() != Qt::LeftButton) return;
-        m_dragFrom = DevicePixel(event->position());
+        const QPoint at = DevicePixel(event->position());
+        // Panning and measuring exclude each other: the one begun first goes on alone.
+        if (event->button() == Qt::RightButton && !m_dragging) {
+            // Both ends start on the pressed dot, which takes the last measurement away.
+            m_measureFrom = m_window->m_navigator.DotAt(at.x(), at.y());
+            m_measureTo = m_measureFrom;
+            m_measuring = true;
+            setCursor(Qt::CrossCursor);
+            update();
+            return;
+        }
+        if (event->button() != Qt::LeftButton || m_measuring) return;
+        m_dragFrom = at;
         m_dragging = true;
         setCursor(Qt::ClosedHandCursor);
     }
@@ -142,14 +226,19 @@
             m_dragFrom = at;
             m_window->ViewChanged();
         }
+        if (m_measuring) {
+            m_measureTo = m_window->m_navigator.DotAt(at.x(), at.y());
+            update();
+        }
         // The readout follows the cursor whether or not a drag is going on.
         m_window->ShowReadout(at.x(), at.y());
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() != Qt::LeftButton) return;
-        m_dragging = false;
-        setCursor(Qt::OpenHandCursor);
+        if (event->button() == Qt::LeftButton) m_dragging = false;
+        if (event->button() == Qt::RightButton) m_measuring = false;
+        // Releasing a button that started nothing leaves the other one's cursor.
+        if (!m_dragging && !m_measuring) setCursor(Qt::OpenHandCursor);
     }
 
 private:
@@ -157,6 +246,11 @@
     int m_wheelRest = 0;
     bool m_dragging = false;
     QPoint m_dragFrom;
+    // Whether the right button is down; the ends are dots, so the line stays on them when the
+    // view moves.
+    bool m_measuring = false;
+    DotPosition m_measureFrom;
+    DotPosition m_measureTo;
 };
 
 CDetailWindow::CDetailWindow(const CJobDisplay& display, QWidget* parent)
@@ -168,6 +262,8 @@
     m_canvas = new DetailCanvas(this);
     m_readout = new QLabel(this);
     m_readout->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m_readout->setToolTip(
+        QStringLiteral("Drag over the picture with the right button to measure between two dots"));
     m_shadeCheck = new QCheckBox(QStringLiteral("Shade by coverage"), this);
     m_shadeCheck->setToolTip(
         QStringLiteral("Mix each pixel's colour with white by the share of its dots that are set"));
@@ -295,8 +391,7 @@
 
 void CDetailWindow::ShowReadout(std::int64_t px, std::int64_t py) {
     const DotPosition dot = m_navigator.DotAt(px, py);
-    // max keeps a zero or negative resolution from dividing by zero; 254 dpi gives 0.1 mm per dot.
-    const double millimetresPerDot = 25.4 / std::max(m_options.model.resolution, 1);
+    const double millimetresPerDot = MillimetresPerDot(m_options.model);
     m_readout->setText(QStringLiteral("x %1 dots (%2 mm)   y %3 dots (%4 mm)   %5")
                            .arg(dot.x)
                            .arg(static_cast<double>(dot.x) * millimetresPerDot, 0, 'f', 2)
